The message box flag tests compare each table row at its exact value only, and the empty caption is tried with flags 0 alone. A slip that shows only when a button set meets another icon, or when an unrelated higher bit is set, could go unnoticed. For each row, the tests should confirm that changing the icon bits leaves the buttons and default alone, that changing the button bits leaves the icon alone, and that flipping any single higher bit below the sign bit changes none of the three. The "Alert" caption should also hold for several non-zero flags. Failures should show the flags in hex.

MessageBoxRequestFromFlags packs three things into one integer. According to its header, the buttons come from the low four bits, the icon comes from the next four, and every higher bit is ignored. That is a statement about independence: no group of bits may influence what another group decides. The present test body does not check this directly. It takes a FlagCase, builds one request from c.flags, and compares the buttons, the default button, the icon and the caption for that single value.

A row therefore proves something about one integer and little about its neighbours. Suppose a later change handles a particular button set together with a particular icon, or lets a default-button bit through for one set. The table notices only if a row happens to hold that exact combination. The comment above the instantiation shows that the independence is intended, because it explains that 0x1134 is cut to 0x34 and that the 0x100 does not move the default to No. However, that is one worked example and not a check on every row.

I could write more rows by hand, but each would repeat a button list and an icon that some other row already states, and the combinations grow quickly. Another option is ::testing::Combine over separate button and icon tables, which means restating the expected values in a second form. The existing rows already carry everything that is needed. If a row says which buttons belong to its low four bits, the same buttons must appear for any icon bits, and the same reasoning applies to the icon. So I reuse the fixture and derive the varied flags from c.flags.

This gives three further parameterised bodies. The first replaces bits 4 to 7 with each value from 0 to 0xF and expects the row's buttons and default button. The second replaces bits 0 to 3 in the same way and expects the row's icon. The third flips one bit at a time from bit 8 to bit 30 and expects the buttons, the default button and the icon to stay as the row states them. I use exclusive or in the third body, because a row such as 0x1134 already has higher bits set, and clearing one of them must matter as little as setting one.

Take 0x1134 as an example. Today it leads to one request, which has to offer Yes and No with Yes as the default, and show the warning icon. With the varied flags, the icon loop runs from 0x1104 to 0x11F4 and still expects Yes and No with Yes as the default. The button loop runs from 0x1130 to 0x113F and still expects the warning. Flipping bit 8 gives 0x1034, and flipping bit 12 gives 0x0134, and both must match the row in full.

I have to be careful about what each loop claims. When the icon bits vary, the icon legitimately changes, so that body says nothing about it. When the button bits vary, some values select a set whose buttons this row does not describe, so only the icon is compared there. Icon values past 4 need no special treatment, since the loop over them looks only at the buttons and the default. I stop at bit 30 because shifting 1 into the sign bit of an int is a corner of the language that these tests have no reason to depend on.

The caption deserves the same treatment on a smaller scale. EmptyCaptionBecomesAlert passes 0 today, so it shows the fallback only for a plain box. The header promises "Alert" for an empty caption without any condition on the flags. I keep 0 and also try 0x24, 0x2010 and 0x1134, which bring in other button bits, icon bits and higher bits. All four must give "Alert".

A loop inside a test body has one drawback: a failed comparison does not say which iteration it belongs to. I therefore put the flags in a SCOPED_TRACE, formatted with QString::number in base 16, because the groups of bits are readable in hex and not in decimal. The four parameterised bodies also need the same text and title, so a small helper, TitledRequest, makes the call for all of them. The original body keeps all of its comparisons, including the one on the caption "Title".

Nothing in the program itself has to change, because these expectations restate the contract in the header. The additional cost is 55 short calls per row, which is negligible for a function that builds a small struct. The introductory comment speaks of one test body for the table, which is no longer accurate, so it has to describe the varied runs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how an integer of message box flags becomes a request with buttons, a default button, an
  * icon and a caption, and how the button that closes the box becomes an answer code. A
- * parameterised table runs the flags through one test body; two plain tests cover the empty
- * caption and the codes.
+ * parameterised table runs the flags through one test body as they stand and through three more
+ * with one group of bits varied; two plain tests cover the empty caption and the codes.
  */
 #include "platform/kernel/MessageBoxRequest.h"
 
@@ -20,18 +20,58 @@
     MessageBoxIcon icon;
 };
 
+MessageBoxRequest TitledRequest(int flags)
+{
+    return MessageBoxRequestFromFlags(QStringLiteral("text"), QStringLiteral("Title"), flags);
+}
+
 class MessageBoxFlagTable : public ::testing::TestWithParam<FlagCase>
 {};
 
 TEST_P(MessageBoxFlagTable, ButtonsDefaultAndIconFollowTheLowEightBits)
 {
     const FlagCase& c = GetParam();
-    const MessageBoxRequest request =
-        MessageBoxRequestFromFlags(QStringLiteral("text"), QStringLiteral("Title"), c.flags);
+    const MessageBoxRequest request = TitledRequest(c.flags);
     EXPECT_EQ(request.buttons, c.buttons);
     EXPECT_EQ(request.defaultButton, c.defaultButton);
     EXPECT_EQ(request.icon, c.icon);
     EXPECT_EQ(request.caption, QStringLiteral("Title"));
+}
+
+TEST_P(MessageBoxFlagTable, IconBitsLeaveTheButtonsAlone)
+{
+    const FlagCase& c = GetParam();
+    for (int icon = 0; icon <= 0xF; ++icon) {
+        const int flags = (c.flags & ~0xF0) | (icon << 4);
+        SCOPED_TRACE("flags 0x" + QString::number(flags, 16).toStdString());
+        const MessageBoxRequest request = TitledRequest(flags);
+        EXPECT_EQ(request.buttons, c.buttons);
+        EXPECT_EQ(request.defaultButton, c.defaultButton);
+    }
+}
+
+TEST_P(MessageBoxFlagTable, ButtonBitsLeaveTheIconAlone)
+{
+    const FlagCase& c = GetParam();
+    for (int buttonSet = 0; buttonSet <= 0xF; ++buttonSet) {
+        const int flags = (c.flags & ~0x0F) | buttonSet;
+        SCOPED_TRACE("flags 0x" + QString::number(flags, 16).toStdString());
+        EXPECT_EQ(TitledRequest(flags).icon, c.icon);
+    }
+}
+
+TEST_P(MessageBoxFlagTable, FlippingAHigherBitChangesNothing)
+{
+    const FlagCase& c = GetParam();
+    // Up to the last bit below the sign.
+    for (int bit = 8; bit <= 30; ++bit) {
+        const int flags = c.flags ^ (1 << bit);
+        SCOPED_TRACE("flags 0x" + QString::number(flags, 16).toStdString());
+        const MessageBoxRequest request = TitledRequest(flags);
+        EXPECT_EQ(request.buttons, c.buttons);
+        EXPECT_EQ(request.defaultButton, c.defaultButton);
+        EXPECT_EQ(request.icon, c.icon);
+    }
 }
 
 // The low four bits choose the button set and the next four the icon. 0x1134 is cut to 0x34: set 4
@@ -57,7 +97,11 @@
 
 TEST(MessageBoxRequest, EmptyCaptionBecomesAlert)
 {
-    EXPECT_EQ(MessageBoxRequestFromFlags(QStringLiteral("t"), QString(), 0).caption, QStringLiteral("Alert"));
+    for (const int flags : {0x00, 0x24, 0x2010, 0x1134}) {
+        SCOPED_TRACE("flags 0x" + QString::number(flags, 16).toStdString());
+        EXPECT_EQ(MessageBoxRequestFromFlags(QStringLiteral("t"), QString(), flags).caption,
+                  QStringLiteral("Alert"));
+    }
 }
 
 TEST(MessageBoxRequest, AnswerCodesOfTheClosingButton)
